An `int:` property specification cannot have a negative bound: `int:-5-5` and `int:-10--1` are both rejected, although a negative value is read correctly when it is tested against a property. An offset or a difference that can fall below zero therefore cannot be described as an integer range.

Accept a minus sign on either bound, or on both. Specifications that parse today must keep their meaning, and malformed ones such as `int:1-2-3` must stay rejected. So must a range whose high bound carries a minus sign and lies below the low bound, such as `int:1--5`, which is probably a typing error.

The limit comes from how `integerRange` finds its two bounds. It calls `piecesOf` with `'-'` as the separator, requires exactly two pieces, and passes each piece to `decimalInteger`. Because the separator is the same character as the minus sign, a sign on a bound counts as one more separator. The comment above the function says so openly: neither bound can carry a minus sign.

For `int:-5-5`, the text that reaches `integerRange` is `-5-5`. `piecesOf` keeps empty pieces, so the result is an empty piece, `5` and `5`. That makes three pieces, and the size check returns `std::nullopt`. For `int:-10--1` there are four pieces, and the outcome is the same. Neither text gets as far as `decimalInteger`, which is the function that could read the signed bounds.

The rest of the code is ready for negative numbers. `decimalInteger` accepts an optional `+` or `-`, and its comment says that -5 is read as it stands. `IntegerRange` stores both bounds as `std::int64_t`, and `matches` compares numbers rather than texts. The header describes the bounds as two 64-bit decimal integers, so a negative bound fits the documented contract. Only the splitting has to change.

The grammar stays unambiguous with signs allowed, because a sign can only stand at the start of a bound. If the text begins with `+` or `-`, that character belongs to the low bound. The first `-` after it must be the separator, since no digit sequence contains one. Everything behind the separator is the high bound, including a sign of its own. One `find` that starts after the leading sign is therefore enough.

I could keep `piecesOf` and join pieces again whenever an empty one turns up, but then three or four pieces would each need their own interpretation. Another separator, such as two dots, would avoid the clash, but it would add a second way to write a range and depart from the `int:lo-hi` form in the header. Searching from the right position keeps the notation and is shorter than the joining. I put it in a small function, `boundTexts`, which returns the two texts under the names `lo` and `hi`, so `integerRange` stays concerned with the numbers.

Both the split and `decimalInteger` need to know whether a text starts with a sign. Today `decimalInteger` tests for `+` and `-` itself and removes one character. I move that test into `signLength`, which returns 1 or 0, and use it in both places. `decimalInteger` then takes its digits with `substr`, which gives the same digits as before, also for an empty text or a lone sign. The two functions cannot drift apart on what counts as a sign.

With this, `-5-5` has a sign length of 1, and the search finds the separator at index 2. The low text is `-5` and the high text is `5`, so the range runs from -5 to 5. The value `-3` matches it and `-6` does not. For `-10--1` the separator is at index 3, the high text is `-1`, and the range runs from -10 to -1.

Texts that parse today contain exactly one `-`, with an integer on each side. That `-` is never the first character, because the low piece would then be empty. The new search therefore finds the same `-`, and `int:1-11` or `int:+1-+5` gives the same bounds as now. Malformed texts still fail: `1-2-3` splits into `1` and `2-3`, and the second is not all digits. `-5` alone has no separator after its sign, and `--5` leaves a lone `-` as the low text, which has no digits.

One kind of text needs a decision. `int:1--5` is rejected today because it has three pieces, but the new split reads it as 1 down to -5. No value can lie in such a range, and the text is more likely a doubled hyphen than an intention. Accepting it would turn a rejected mistake into a property that silently matches nothing. I therefore reject a range when the high text starts with `-` and the low bound is greater than the high one. This also covers `-1--5`, while `-5--5` stays valid as a range holding one number.

I do not extend that check to `int:5-1`. It parses today into a range that no value matches, and rejecting it would change the result for a text that is accepted now. `UsageStats` calls `parse` on its property specifications, so a stricter reading there is a separate decision. Limiting the check to a signed high bound means it affects only texts that were already rejected.

Tests should pin the parsed bounds for `int:-5-5`, `int:-10--1` and `int:-5-5?`, the last one also as optional, with values on and just outside each bound. They should also assert that `int:-5`, `int:--5`, `int:1-2-3`, `int:1--5` and `int:-1--5` give nothing, and that `int:1-11` still accepts `007` and `+7`. If an existing test lists a negative bound among the rejected texts, that expectation contradicts the new behaviour, so this still has to be checked. The comments that describe the bounds need to mention signs as well, above all the one that rules out a minus.

@@ -1,8 +1,9 @@
 /*
  * Reads a small text grammar for the values a property may take and tests values against it: bool,
- * str, enum: with names between bars, int: with a low and a high bound, and a closing question
- * mark for an optional property. Reading happens in parse, which gives nothing for a text outside
- * the grammar; matches then works on the parsed kind and does not read the text again.
+ * str, enum: with names between bars, int: with a low and a high bound, each of which may carry a
+ * sign, and a closing question mark for an optional property. Reading happens in parse, which gives
+ * nothing for a text outside the grammar; matches then works on the parsed kind and does not read
+ * the text again.
  */
 #include "sparefold/prompts/PropertySpecification.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view optionalMark = "?";
 constexpr std::string_view enumerationPrefix = "enum:";
 constexpr std::string_view integerPrefix = "int:";
+// Also the minus sign of a bound; boundTexts tells the two apart by their position.
+constexpr char boundSeparator = '-';
 
 // The pieces of `text` between the `separator`s, empty ones included.
 std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
@@ -32,10 +35,14 @@
   return !text.empty() && std::ranges::all_of(text, [](char each) { return each >= '0' && each <= '9'; });
 }
 
+// How many characters the sign of `text` takes: 1 for a leading "+" or "-", otherwise 0.
+std::size_t signLength(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
 // A decimal integer: an optional "+" or "-", then ASCII digits, within the signed 64-bit range.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  const std::string_view digits = text.substr(signLength(text));
   if (!isAsciiDigits(digits)) return std::nullopt;
   // from_chars takes a leading minus but no plus, so a plus is dropped and a minus kept: +5 is
   // read as 5, and -5 as it stands. A number beyond 64 bits comes back as an error, not as a
@@ -58,13 +65,32 @@
   return enumeration;
 }
 
-// "lo-hi": exactly two integers around one "-", so neither bound can carry a minus sign.
+// The two bounds of a range as they are written, each with its sign.
+struct BoundTexts {
+  std::string_view lo;
+  std::string_view hi;
+};
+
+// Splits "lo-hi" at the "-" between the bounds. A sign at the very start belongs to the low bound,
+// so the search begins after it. Whatever follows the separator is the high bound, with its own
+// sign if it has one; whether the two texts are integers is not checked here.
+std::optional<BoundTexts> boundTexts(std::string_view bounds) {
+  const std::size_t separator = bounds.find(boundSeparator, signLength(bounds));
+  if (separator == std::string_view::npos) return std::nullopt;
+  return BoundTexts{.lo = bounds.substr(0, separator), .hi = bounds.substr(separator + 1)};
+}
+
+// "lo-hi": exactly two integers around one "-", each with an optional sign of its own: -10-10 runs
+// from -10 to 10, and -10--1 from -10 to -1.
 std::optional<PropertySpecification::IntegerRange> integerRange(std::string_view bounds) {
-  const std::vector<std::string_view> pieces = piecesOf(bounds, '-');
-  if (pieces.size() != 2) return std::nullopt;
-  const auto lo = decimalInteger(pieces[0]);
-  const auto hi = decimalInteger(pieces[1]);
+  const auto texts = boundTexts(bounds);
+  if (!texts) return std::nullopt;
+  const auto lo = decimalInteger(texts->lo);
+  const auto hi = decimalInteger(texts->hi);
   if (!lo || !hi) return std::nullopt;
+  // 1--5 is more likely a doubled "-" than a range from 1 down to -5, which no value could match,
+  // so it is no range. 5-1, without a sign on the high bound, is still read as it stands.
+  if (texts->hi.starts_with('-') && *lo > *hi) return std::nullopt;
   return PropertySpecification::IntegerRange{.lo = *lo, .hi = *hi};
 }
 
@@ -99,7 +125,8 @@
                         [&](const OneOf& enumeration) { return std::ranges::find(enumeration.names, value) != enumeration.names.end(); },
                         [&](const IntegerRange& range) {
                           const auto number = decimalInteger(value);
-                          // Numbers are compared, not texts, so 007 and +7 both pass for int:1-11.
+                          // Numbers are compared, not texts, so 007 and +7 both pass for int:1-11,
+                          // and -3 and -03 both pass for int:-5-5.
                           return number && *number >= range.lo && *number <= range.hi;
                         },
                     },
